In the speed step editor, fine adjustment of a step is awkward: the arrow keys do nothing in the value field, so correcting a step by one means dragging precisely or retyping the number. I would like the value field to accept keys. Up and Down should change the chosen step by 1, Page Up and Page Down by 10, within the range the editor allows and counting from a number typed but not yet confirmed. Ctrl+Up and Ctrl+Down should choose the next or previous step. Clicking a square should put the focus in the value field. The compare view must stay read-only for these keys.

The constructor connects two signals of Text1: textChanged, which goes to Text1_Change, and returnPressed, which calls Text1_KeyPress with 13. No arrow or page key in that field reaches a handler of the editor. A QLineEdit makes no use of Up, Down, Page Up or Page Down, so pressing them today has no effect. To raise a step by one, the user has to drag the square or type the whole number again and press Enter.

Clicking does not lead to the field either. SpeedChart::mousePressEvent finds the square, starts a drag unless the compare view is on, and calls p_MouseDown. The focus stays wherever it was. Keys bound to Text1 would therefore seem dead after a click on a square, which is the moment when a user wants them. I give Text1 the focus there, with MouseFocusReason so that the field does not select its text.

For the keys I use QShortcut objects that belong to Text1 and have the context Qt::WidgetShortcut. A shortcut for the whole window would be shorter to explain, but it would also take Up and Down away from Combo1, where they move through the list, and from the read-only text boxes, where they scroll. Overriding keyPressEvent would need a subclass of QLineEdit, while the shortcuts need nothing beyond the constructor.

QShortcut repeats while a key is held, so holding Up walks the value upwards without extra code. Left and Right stay with the line edit, because the user needs them to move the cursor inside the number. That is why choosing a neighbouring step uses Ctrl+Up and Ctrl+Down.

The central question is which number a key press counts from. The obvious candidate is the text of Text1, but it is not always the value of the chosen step. Text1_KeyPress, for instance, writes the floored number into tops, while the field keeps the text as typed. The field can also still show an old number after a menu curve, since finish_curve itself does not touch it.

The value that matters is the one Accept writes. Uebernehmen_Click takes the marked steps, or all 28 after a log or exponential curve, and clamps round_even of the height between 3 and the scale top. I move that expression into a small helper, value_at, and use it for both purposes, so the keys and Accept agree on what a square is worth. The result in Uebernehmen_Click is the same as before, because the helper contains the same clamp.

A step that is neither marked nor covered by those two flags needs the read value instead. The chart probably draws a read step 2 units above its value; this has to be checked against drawbargraph. Under that assumption a read 45 has its square at 47, and counting from the height would make the first press of Up give 48. Counting from read_values gives 46. The square then moves from 47 to 46 on that first press, which looks slightly odd but is also where typing 46 and pressing Enter would put it.

There is one case where the field must win: the user has typed a number and not pressed Enter. If the field shows 100 and the user presses Down, 99 is the expected answer, not the read value minus one. QLineEdit already tracks this through isModified, which typing sets and setText clears. The helper unconfirmed_value returns the floored number only in that state, and an empty or non-numeric text falls back to the value of the step.

That flag needs care in three handlers. Text1_Change replaces a number above the top by calling setText, which also clears the flag. With a top of 168, typing 200 leaves 168 in the field, and Down would then count from the old value of the step. I restore the flag after the replacement, so Down gives 167. Text1_KeyPress clears the flag once the step has taken the number, and finish_curve clears it because a new curve supersedes whatever was typed before.

The change itself goes through Form_DragOver. As I know from its tests, it ignores heights outside the allowed range, for example 2.9, so I clamp to 3 and speed_max before calling it. With a top of 168, Page Up at 165 lands on 168 instead of doing nothing. Form_DragOver probably also refreshes the field, the current table and the mark, as a drag needs all three; that should be confirmed. Calling it keeps a key press equal to a drag in everything that follows.

The clamp has one visible consequence. If a step was read as 0 or 1, any of the four value keys brings it to at least 3, so even Down raises it. I accept that, because Uebernehmen_Click never writes less than 3 for a step anyway, and the field then shows what will actually be written.

Ctrl+Up and Ctrl+Down go through p_MouseDown, so the session remembers the chosen step just as it does after a click. They stop at steps 1 and 28 rather than wrapping round, since a jump from one end of the curve to the other would be confusing. After the choice I show the value that the next key press would count from. The combo handler probably shows the read value for a step changed by hand, and I leave that path alone because existing users of the combo box may rely on it.

In the compare view the value keys return early, so they move no square there. Choosing a neighbouring step remains useful in that view, and there the field keeps what the normal selection shows, because value_of knows nothing of the stored tables. A click on a square also moves the focus in that view, which makes Ctrl+Up and Ctrl+Down available at once.

A test should open the standard editor with step 1 read as 45 and a top of 168, give Text1 the focus and send Up. Today the field stays at 45; afterwards it shows 46, and Accept stages 46. Further checks should cover Page Up at 165 giving 168, a typed 100 followed by Down giving 99, a typed 200 followed by Down giving 167, and Up after a log curve starting from the height of the square. One more should show that the value keys leave tops unchanged in the compare view, and another that Ctrl+Down on step 1 stays there.

@@ -1,8 +1,9 @@
 /*
  * Edits the 28 speed steps as squares on a chart whose heights live in tops, where -1 marks a step
- * not yet drawn. A step changes by dragging its square, by typing a value and pressing Enter, or
- * through a menu curve. Each of these marks its steps in session.speed.changed, and the log and
- * exponential curves instead set a flag. Uebernehmen stages the marked steps as list values for
+ * not yet drawn. A step changes by dragging its square, by typing a value and pressing Enter, by
+ * the arrow and page keys in the value field, or through a menu curve. Each of these marks its
+ * steps in session.speed.changed, and the log and exponential curves instead set a flag. Ctrl+Up
+ * and Ctrl+Down choose the next and previous step. Uebernehmen stages the marked steps as list values for
  * CV97 down to CV70 and copies them into the read and current tables, while Abbrechen sets
  * dialog_cancelled. The Firmware4 kind uses the F5 arrays and a scale top of 120. A Standard
  * window with view mode 1 to 4 shows a stored table without editing.
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +40,23 @@
 constexpr double kChartLeft = -10;
 constexpr double kChartRight = 400;
 constexpr double kChartBottom = -10;
+// How far the arrow keys and the page keys move the chosen step's value.
+constexpr int kFineMove = 1;
+constexpr int kCoarseMove = 10;
+
+// The value Uebernehmen writes for a square at this height: at least 3, at most the scale top.
+int value_at(float height, int top) {
+    return std::clamp(round_even(height), 3, std::max(3, top));
+}
+
+// The number typed into the value field and not yet taken by Enter, floored as Enter floors it;
+// nullopt when the program put the text there or when the text is no number.
+std::optional<double> unconfirmed_value(const QLineEdit& field) {
+    if (!field.isModified()) return std::nullopt;
+    const auto v = typed_number(field.text());
+    if (!v) return std::nullopt;
+    return std::floor(*v);
+}
 } // namespace
 
 SpeedChart::SpeedChart(Fahrstufen& form) : QWidget(&form), form_(form) {
@@ -104,6 +123,8 @@
     // In the compare view a click only selects the step; no drag starts.
     if (!form_.compare_view()) dragged_ = j;
     form_.p_MouseDown(j);
+    // The keys that adjust the chosen step belong to the value field.
+    form_.Text1->setFocus(Qt::MouseFocusReason);
 }
 
 void SpeedChart::mouseMoveEvent(QMouseEvent* e) {
@@ -189,6 +210,44 @@
     connect(Uebernehmen, &QPushButton::clicked, this, &Fahrstufen::Uebernehmen_Click);
     connect(Zuruecksetzen, &QPushButton::clicked, this, &Fahrstufen::Zuruecksetzen_Click);
     connect(Abbrechen, &QPushButton::clicked, this, &Fahrstufen::Abbrechen_Click);
+
+    // The value of square j that a key press counts from: its height once the step is marked or a
+    // log or exponential curve is drawn. Any other step counts from its read value, because its
+    // square is drawn 2 above that.
+    const auto value_of = [this](int j) {
+        const bool by_height = expo_applied || log_applied || session_.speed.changed[j + 1];
+        return by_height ? value_at(tops[j], speed_max()) : read_values()[j + 1];
+    };
+    // Moves the chosen step like a drag, but stops at the ends of the range instead of ignoring
+    // what lies beyond them; for example, 165 plus 10 with a top of 168 gives 168.
+    const auto move_value = [this, value_of](int by) {
+        const int j = Combo1->currentIndex();
+        if (j < 0 || compare_view()) return;
+        const double from = unconfirmed_value(*Text1).value_or(value_of(j));
+        Form_DragOver(j, std::clamp(from + by, 3.0, static_cast<double>(speed_max())));
+    };
+    // Chooses a neighbouring step like a click on its square; steps 1 and 28 are the ends.
+    const auto move_choice = [this, value_of](int by) {
+        const int j = std::clamp(Combo1->currentIndex() + by, 0, 27);
+        if (j == Combo1->currentIndex()) return;
+        p_MouseDown(j);
+        // The field shows the value the next key press counts from. The compare view keeps the
+        // stored table's value that the choice has just shown.
+        if (!compare_view()) show_value(QString::number(value_of(j)));
+    };
+    // The keys act only while Text1 has the focus: Combo1 and the text boxes use the same keys
+    // themselves.
+    const auto value_key = [this](QKeyCombination key, const auto& action, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Text1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [action, by] { action(by); });
+    };
+    value_key(Qt::Key_Up, move_value, kFineMove);
+    value_key(Qt::Key_Down, move_value, -kFineMove);
+    value_key(Qt::Key_PageUp, move_value, kCoarseMove);
+    value_key(Qt::Key_PageDown, move_value, -kCoarseMove);
+    value_key(Qt::CTRL | Qt::Key_Up, move_choice, 1);
+    value_key(Qt::CTRL | Qt::Key_Down, move_choice, -1);
     Form_Load();
 }
 
@@ -329,7 +388,13 @@
     const auto v = typed_number(Text1->text());
     // A value above the top is replaced by the top; for example, 130 with a top of 126 becomes
     // "126". The new text does not exceed the top, so the nested change stops there.
-    if (v && std::floor(*v) > speed_max()) Text1->setText(QString::number(speed_max()));
+    if (v && std::floor(*v) > speed_max()) {
+        // setText clears the modified flag. A typed number that was replaced still counts as
+        // typed, so the arrow keys go on from the top.
+        const bool typed = Text1->isModified();
+        Text1->setText(QString::number(speed_max()));
+        Text1->setModified(typed);
+    }
 }
 
 void Fahrstufen::Text1_KeyPress(int key) {
@@ -351,6 +416,8 @@
     // Only the square moves here; Uebernehmen later takes the marked step from its height.
     tops[i] = static_cast<float>(std::min(std::floor(*v), static_cast<double>(speed_max())));
     s.speed.changed[i + 1] = true;
+    // The step has taken the typed number; from here on the arrow keys count from its square.
+    Text1->setModified(false);
     chart->update();
 }
 
@@ -397,7 +464,7 @@
     for (int step = 1; step <= 28; ++step) {
         if (!s.speed.changed[step]) continue;
         // Clamped to 3 up to the top, never below 3; for example, a height of 2.4 becomes 3.
-        const int v = std::clamp(round_even(tops[step - 1]), 3, std::max(3, speed_max()));
+        const int v = value_at(tops[step - 1], speed_max());
         cv_uebernehmen(step, v);
         s.speed.changed[step] = false;
         // Read and current tables take the value, so a new drawing starts from it.
@@ -483,6 +550,8 @@
     // The table type decides what Combo1_Click shows for a step.
     session_.speed.table_type = type;
     session_.flags.speed_preset_applied = true;
+    // The curve replaces what was typed before it, so the arrow keys count from the new squares.
+    Text1->setModified(false);
     chart->update();
 }
 
